RereadForUpdate sometimes refuses an update for the wrong reason. When several records share one key, it compares the user's copy only with the record that the exact search finds. A user who opened another of them is told that the record has changed, although nobody touched it, and can never save. The update should go through whenever a record under that key still reads as the user saw it.

In addition, only status 5 from the lock or the search should be reported as "RECORD IN USE BY ANOTHER PROCEDURE". Other unexpected statuses belong in the error trap.

RereadForUpdate takes the write lock, searches the slot's KeyText with findmode::kExact, reads the record that the search found and compares RecText with copyAsRead. If the two differ, it drops the lock, shows RecordChangedText and returns kChanged. That is correct as long as a key leads to exactly one record. The keyed file services do not promise this: equal keys are allowed there and keep their insertion order, and AddUniqueKey exists precisely because plain AddKey accepts a key that is already on file.

So for a file with equal keys, the comparison may look at the wrong record. The exact search settles on one entry, probably the one that was added first, and nothing looks further. I know that the invoicing program plum uses both AddKey and RereadForUpdate on its kServiceSlot, so a slot whose file can hold equal keys probably does reach this code.

Take two records under the key "A100", with the texts "PUMP" and "HOSE", where the search finds "PUMP". A user opens "HOSE" and changes it. Today RecText becomes "PUMP", it differs from the copy "HOSE", and the result is kChanged. Trying again gives the same answer for as long as both records stand. With the new code "PUMP" does not match, the next entry under "A100" is read, "HOSE" matches, and the result is kUnchanged with RecPtr on the "HOSE" record.

The second fault is in how failures are named. Any nonzero status from WriteLock shows "RECORD IN USE BY ANOTHER PROCEDURE", although the services document 5 as the status for a lock that is not granted in time. A damaged file, 127, would be described as another user's activity, and the user would wait for something that never ends. FileStatus is not set on that path either, so it still holds the result of some earlier call.

The test after the search has a milder form of the same fault. It sends statuses above 105 to FailHeld, treats 105 as a deleted record, and calls every other nonzero status "in use". A status of 2 would therefore be shown as a busy record. I want 0, 105 and 5 to keep their present meaning and everything else to go to FailHeld, which gives up the lock and shows the status that failed.

For the equal keys I considered using the slot's RecPtr as it stands on entry and reading that record directly. It is tempting, because a pointer stays valid until its record is deleted. However, RereadForUpdate only asks its caller for KeyText and the copy, and a program may have searched for something else in the same slot in the meantime. Trusting the pointer would quietly add a requirement for callers. Comparing the content needs only what they already pass.

The walk therefore starts at the record that the exact search found and steps on with findmode::kNext for as long as the key stays the same. It happens entirely under the write lock that RereadForUpdate already holds, so no other process can insert or remove an entry halfway through. When the first record matches, which is the normal case for unique keys, there is no further search and the work is the same as today.

The key comparison during the walk needs care. The slot version of FindKey cuts KeyText back to its previous length, so with KeyText "A1" a following key "A100" would come back as "A1" and look equal. The step must compare keys at their full padded length. That is why it calls the services' search with its own key string instead of going through the slot's FindKey, and why it leaves KeyText alone.

Both searches need the same bracket of lock calls around the services' FindKey, so I move that into a small helper, SearchFile, and let the slot's FindKey use it too. The pointer is a parameter of the helper. This lets the step keep RecPtr on the current record until it knows that the next entry really has the same key. FindKey itself still passes s.RecPtr and handles KeyText as before.

The end of the walk has two normal forms. Either kNext returns 102 because the file has no further key, or it succeeds on a different key. Both mean that no other record has this key, and I turn both into kKeyNotFound so that the loop has a single condition for stopping. Any other status during the walk, and any failed read, goes to FailHeld, just as a failed read does today.

When no record matches, the walk has moved the handle's position past the group of equal keys. Today a caller that gets kChanged finds the slot on the record of the exact search, with that record's text in RecText. To preserve this, I repeat the exact search and the read before returning. It costs one more search and one more read, but only on a refusal, where the user is about to read a message anyway.

Two cases remain a matter of judgement. If two records under one key have identical text, the first of them is taken. Since key and content are the same, the copy cannot tell them apart, and the file ends up with the same set of records. If the user's record was deleted while another record with the same key remains, the answer is still RecordChangedText, as it is now. Saying "deleted" instead would need the entry pointer that I have decided not to trust.

For the lock, I store the status in FileStatus through Leave. A status of 5 gives the existing message and kInUse, and any other nonzero status calls ErrorHandler directly. FailHeld would be wrong at that point, because the lock was never obtained and there is nothing to release. Callers that compare the result with kUnchanged, as plum and rook do, need no change. The only difference for them is that a real failure now ends in the error trap instead of returning kInUse.

A test should add two different records under one key with AddKey, call RereadForUpdate with the copy of the second, and expect kUnchanged, the second record's RecPtr and LockHeld still set. A companion test should change that second record first and expect kChanged, with the slot back on the record of the exact search. A short KeyText followed by a longer key with the same beginning, whose record equals the copy, should give kChanged too. Finally, a lock held by another process should give kInUse with FileStatus 5, while an invalid handle should reach the error trap.

@@ -34,6 +34,15 @@
   const int st = operation();
   const int released = ReleaseLock(p.fileServices, s.FileHandle);
   return Made(st) && released != 0 ? released : st;
+}
+
+// One search of the slot's file, under a read lock or the slot's own write
+// lock. `key` and `ptr` are taken and left as the keyed file services' FindKey
+// does; what becomes of the slot's KeyText is up to the caller.
+int SearchFile(Program& p, FileSlot& s, int mode, std::string& key, RecPtr& ptr) {
+  return Locked(p, s, false, [&] {
+    return FindKey(p.fileServices, s.FileHandle, mode, s.KeyNo, key, ptr);
+  });
 }
 
 int Leave(Program& p, int st) {
@@ -135,9 +144,7 @@
   FileSlot& s = SlotOf(p, slot);
   p.files.KeyLen = static_cast<int>(s.KeyText.size());
   std::string key = Padded(s.KeyText);
-  const int st = Locked(p, s, false, [&] {
-    return FindKey(p.fileServices, s.FileHandle, mode, s.KeyNo, key, s.RecPtr);
-  });
+  const int st = SearchFile(p, s, mode, key, s.RecPtr);
   if (st == 0 || st == status::kKeyNotFound) s.KeyText = key;
   s.KeyText.resize(static_cast<std::size_t>(p.files.KeyLen), ' ');
   return Leave(p, st);
@@ -243,6 +250,49 @@
   ErrorHandler(p);
 }
 
+namespace {
+
+// Steps from the record found last to the next one under the same key. `key`
+// is that key at its full length: the slot's KeyText may be shorter, and a
+// longer key cut to that length would pass for an equal one.
+// 0: RecPtr is the next record under the key. status::kKeyNotFound: there is
+// no further one, and RecPtr is as it was. KeyText is left alone either way.
+int FindNextUnderKey(Program& p, FileSlot& s, const std::string& key) {
+  std::string found = key;
+  RecPtr ptr = 0;
+  int st = SearchFile(p, s, findmode::kNext, found, ptr);
+  if (st == status::kNoNextKey || (st == 0 && Padded(found) != key)) {
+    st = status::kKeyNotFound;
+  }
+  if (st == 0) s.RecPtr = ptr;
+  return Leave(p, st);
+}
+
+// For a slot that holds its update lock and has just found its KeyText: reads
+// the records under that key, beginning with the one found, until one reads
+// exactly as `copyAsRead`. A file may keep equal keys, so the record the
+// search found need not be the one the user saw.
+// True: the record is in RecPtr and RecText. False: no record under the key
+// reads so; the slot is back on the record the exact search finds, with its
+// text in RecText. A failure takes the error trap.
+bool FindAsRead(Program& p, int slot, std::string_view copyAsRead) {
+  FileSlot& s = SlotOf(p, slot);
+  const std::string key = Padded(s.KeyText);
+  int st = 0;
+  while (st == 0) {
+    if (ReadRecord(p, slot) != 0) FailHeld(p, slot);
+    if (s.RecText == copyAsRead) return true;
+    st = FindNextUnderKey(p, s, key);
+  }
+  if (st != status::kKeyNotFound) FailHeld(p, slot);
+  // The steps have moved the file's position past the key: go back to it.
+  if (FindKey(p, slot, findmode::kExact) != 0) FailHeld(p, slot);
+  if (ReadRecord(p, slot) != 0) FailHeld(p, slot);
+  return false;
+}
+
+}  // namespace
+
 void FileOpenFailure(Program& p, int slot) {
   ShowMessage3(p, SlotOf(p, slot).FileDescription + p.common.OpenFailureSuffix,
                p.common.OpenFailureText2, p.common.PressEnterText);
@@ -252,7 +302,11 @@
   FileSlot& s = SlotOf(p, slot);
   // The write lock is held from the search to the write, so nobody can change
   // the record between the comparison and the rewrite.
-  if (WriteLock(p.fileServices, s.FileHandle) != 0) {
+  const int lock = Leave(p, WriteLock(p.fileServices, s.FileHandle));
+  // Only status 5 speaks of another user. Any other failure is shown as it
+  // is; there is no lock to give up yet.
+  if (lock != 0 && lock != status::kInUse) ErrorHandler(p);
+  if (lock != 0) {
     ShowMessage(p, "RECORD IN USE BY ANOTHER PROCEDURE");
     return RereadResult::kInUse;
   }
@@ -263,12 +317,12 @@
     return result;
   };
   const int st = FindKey(p, slot, findmode::kExact);
-  if (st > status::kKeyNotFound) FailHeld(p, slot);
+  if (st != 0 && st != status::kKeyNotFound && st != status::kInUse) FailHeld(p, slot);
   if (st == status::kKeyNotFound)
     return drop("RECORD HAS BEEN DELETED SINCE TRANSACTION BEGAN", RereadResult::kDeleted);
   if (st != 0) return drop("RECORD IN USE BY ANOTHER PROCEDURE", RereadResult::kInUse);
-  if (ReadRecord(p, slot) != 0) FailHeld(p, slot);
-  if (s.RecText != copyAsRead) return drop(p.common.RecordChangedText, RereadResult::kChanged);
+  if (!FindAsRead(p, slot, copyAsRead))
+    return drop(p.common.RecordChangedText, RereadResult::kChanged);
   return RereadResult::kUnchanged;
 }
 
